Collecting the prize on the winner's battle panel gets almost no visual answer. After the click the diamonds are credited and a sound plays, but the panel itself does nothing to mark the collection for a full second, until the fade to the menu begins. With the sound muted, a player cannot tell whether the click was taken.

Please make the collection visible. The prize text and the receive button should fade away, and as many diamonds as were paid should fly up from where the button was. It should finish before the panel leaves, and payment and leave time must stay the same.

OnReceiveClick in BattleWinOverPanel sets received_, holds the input, credits kPrize, plays the diamond sound, and then waits kLeaveDelay before asking NFader for the menu scene. Nothing in that sequence touches a graphic on the panel. For the one second that kLeaveDelay lasts, the prize text and the receive button look exactly as they did before the click, while the input is already off. The sound is the only feedback, and SoundManager has a switch that mutes it.

The second is already there, so I want to fill it rather than lengthen it. Two things should happen on the click: the row that holds the prize text and the button fades out, which says the offer is taken, and diamonds fly up from the button, which says what was received. One diamond per diamond credited is the honest count, so I pass the same kPrize that goes to UserChangeDiamond. If the prize changes, the number of flying diamonds changes with it.

I considered sending the diamonds to or from the prize chip in the winner's row. That needs coordinates translated between two rows that each slide during the opening, and a click that arrives early would aim at a moving target. Making the diamonds children of ReceiveRow avoids this. They are positioned relative to the row, so if the row is still sliding, they slide with it. Their starting point is the centre of the button, which BuildTemplate writes as {0, -24}; I give that position a name so that the button and the diamonds cannot drift apart.

The row is looked up by its name, ReceiveRow, which is the name BuildTemplate gives it. If it is not found, the animation is skipped, and the panel still pays and leaves as it does today. Order matters inside the block: the row's graphics have to be gathered before the diamonds are created, because the diamonds are children of the same row. Gathered afterwards, each diamond would have a second fade working on its alpha, and that shorter fade would fight the one it flies with.

The diamonds leave one after another, because a single simultaneous burst would read as one blob over the button. Each gets a fraction t, which is (i + 0.5) / count. This spreads them evenly over the fan and over the start delays, and it also works for a count of one, where dividing by count - 1 would fail. A diamond stays inactive until its own delay has passed, since otherwise the waiting ones would sit on top of the fading button. I prefer switching the object on over raising its alpha in the callback, because the fade reads its start value at that same moment, and the result should not depend on which of the two runs first.

For timing, the last start comes before kThrowSpread, 0.3 seconds, and each flight takes kThrowTime, 0.6 seconds, so everything is over within 0.9 seconds. That is below the kLeaveDelay of 1. A static_assert ties these values together, so somebody who shortens the delay or slows the flight gets a compile error instead of diamonds caught under the black fade. The timelines belong to the panel through its Timeline(), like the leave timeline, so they stop when the panel is destroyed.

With kPrize at 8, the present lines give a balance 8 higher, a sound, and an unchanged row for one second. Under the new lines the balance and the sound are the same, and the row reaches alpha 0 after 0.25 seconds. The first diamond has t = 0.0625, so it starts after about 0.019 seconds at an angle of -61.25 degrees and ends near x -228, y 101 in the row's space. The last has t = 0.9375, starts after about 0.281 seconds, mirrors the first on the right, and is finished at about 0.881 seconds.

A second call to OnReceiveClick still returns at the received_ check, so it neither pays again nor throws more diamonds. I leave the button object active and only fade its graphics, because code that looks the button up by name after the click should still find it. The input is held at that point anyway, so an invisible button does no harm.

The icon in the winner's prize chip uses a blue written in place. The flying diamonds should obviously be the same blue, so I give the colour a name and use it in both spots. The chip looks the same as before.

A test should pin down that one click creates kPrize objects named CollectedDiamond under ReceiveRow, and that a second click creates no more. It should also check that the prize text has alpha 0 and every diamond has alpha 0 just before kLeaveDelay runs out, that the diamonds credited are still kPrize, and that the scene change is still requested after the same delay. The existing test that calls OnReceiveClick directly should not be affected, since payment and leaving keep their order and timing, but that still has to be confirmed by running it.

@@ -4,9 +4,12 @@
  * and fills the lists that Start later animates, so positions, child names and list order set
  * there matter to the opening. SetupWithUsers writes the players into the rows already built. Both
  * panels leave through a fade to the menu scene, and a flag in each lets only the first click do
- * so.
+ * so. Between the winner's click and that fade the receive row gives way to the diamonds paid,
+ * which fly up from the button.
  */
 #include "ui/battle_over_panels.h"
+
+#include <cmath>
 
 #include "dressing/celebration.h"
 #include "engine/icons.h"
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr Vec2 kRow{540, 100};
+// The diamond of the prize chip and of the diamonds thrown when the prize is collected.
+constexpr Color kDiamondBlue = Color::Rgba8(40, 160, 255);
+// The receive button's centre in its row, where the collected diamonds start.
+constexpr Vec2 kReceiveAt{0, -24};
+
+// The answer to a collected prize: the receive row fades while the diamonds fly up in a fan.
+constexpr float kRowFadeTime = 0.25f;
+constexpr float kThrowTime = 0.6f;    // one diamond's flight
+constexpr float kThrowSpread = 0.3f;  // the diamonds' starts fall within this time
+constexpr float kThrowRadius = 260;
+constexpr float kThrowAngle = 140;  // degrees, the whole fan, centred on straight up
+static_assert(kThrowSpread + kThrowTime <= BattleWinOverPanel::kLeaveDelay,
+              "the diamonds must be gone before the panel leaves");
+
+// Throws `count` diamonds out of the receive button in `row`, from left to right. They are
+// children of the row, so they stay with it should it still be sliding in.
+void ThrowDiamonds(Component* owner, GameObject* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float t = (float(i) + 0.5f) / float(count);
+        const float angle = (t - 0.5f) * kThrowAngle * 3.14159265f / 180.f;
+        const Vec2 to = kReceiveAt + Vec2{std::sin(angle), std::cos(angle)} * kThrowRadius;
+        GameObject* o = Place(row, "CollectedDiamond", kReceiveAt, {56, 56});
+        Label* icon = Text(o, 44, kDiamondBlue, Label::Font::Icons);
+        icon->text = IconText("diamond");
+        // Off until its turn, or the waiting ones would lie in a heap on the button.
+        o->SetActive(false);
+        owner->Timeline()
+            .AppendInterval(kThrowSpread * t)
+            .AppendCallback([o] { o->SetActive(true); })
+            .Append(tween::LocalMove(o, {to.x, to.y, 0}, kThrowTime).SetEase(Ease::OutQuad))
+            .Join(tween::Fade(icon, 0, kThrowTime).SetEase(Ease::InQuad));
+    }
+}
 
 // The wording comes from the language component put beside the label, which holds the key and the
 // values for the text. The label is returned so that a caller can still adjust its layout, as the
@@ -76,7 +112,7 @@
         // The prize, on a white chip at the row's right end.
         GameObject* chip = Place(o, "Prize", {kRow.x / 2 - 92, 0}, {150, 64});
         Fill(chip, Image::Shape::RoundedRect, Color::White(), Color::White(), 32);
-        Text(Place(chip, "Icon", {-42, 0}, {44, 44}), 30, Color::Rgba8(40, 160, 255), Label::Font::Icons)->text =
+        Text(Place(chip, "Icon", {-42, 0}, {44, 44}), 30, kDiamondBlue, Label::Font::Icons)->text =
             IconText("diamond");
         slot->BonusDiamondValue = Text(Place(chip, "BonusDiamondValue", {16, 0}, {90, 50}), 32, Color::Rgba8(30, 36, 60));
     } else {
@@ -151,6 +187,16 @@
     HoldInput();
     if (UserDataManager* users = UserDataManager::Instance()) users->UserChangeDiamond(kPrize);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundName_Other_Diamond();
+    // Found by the name BuildTemplate gives it; without it the panel just pays and leaves.
+    if (GameObject* row = gameObject()->FindChild("ReceiveRow")) {
+        // Gathered before the diamonds are made: those are in the row too, but have a fade of
+        // their own.
+        std::vector<Graphic*> graphics;
+        row->GetComponentsInChildren(graphics, true);
+        for (Graphic* g : graphics) Timeline().Append(tween::Fade(g, 0, kRowFadeTime).SetEase(Ease::Linear));
+        // One for each diamond credited above.
+        ThrowDiamonds(this, row, kPrize);
+    }
     Timeline().AppendInterval(kLeaveDelay).AppendCallback([] { NFader::DoFade_GameUIScene(); });
 }
 
@@ -182,7 +228,7 @@
     // The button's callback goes through a Ref and tests it, so a click does nothing when the
     // panel is gone.
     Ref<BattleWinOverPanel> ref(panel);
-    BigButton(bottom, result_panels::kReceiveButton, {0, -24}, {320, 96}, "diamond", "button_collect", kGo, kGoDeep,
+    BigButton(bottom, result_panels::kReceiveButton, kReceiveAt, {320, 96}, "diamond", "button_collect", kGo, kGoDeep,
               [ref] {
                   if (auto* p = ref.Get()) p->OnReceiveClick();
               });
